Several checks in the generated port base tests hold even when the behaviour they describe is broken. The NaN gain case starts from the maximum gain. The meter's activation check starts from a meter already at -60 dB. The peak output is followed only up to its first change, and meter readings between updates are ignored. Gain below the minimum, and a peak that arrives after a long block's last update, are not covered. Please make these tests able to catch such faults. Existing expectations must stay, and everything should pass with the plug-in code as it is.

The common fault here is that an expected value is often one the output would have anyway. The NaN case is the clearest example. Just before it, an input of 0.25 comes out as 0.5, so the gain in force is 2, which is the upper limit of the range. The host then sets the gain to NAN and the test expects 0.5 again. A port that keeps its last value passes, but so does a port that turns NaN into its maximum, which is an easy mistake in a clamp built from comparisons.

The remedy is to start from a gain that is neither end of the range. With 1.5, the input 0.25 gives 0.375, and after NAN the output must still be 0.375. A port that falls back to the maximum would give 0.5, and one that falls back to a gain of 1 would give 0.25, so each of these wrong answers now differs from the right one. I keep the existing NaN step at 2 as well, because keeping the last value should also hold at the limit.

The lower end of the gain range needs a case too. I do not want to write the minimum down as a second copy of the port table, so the test reads it from the port description that the host already holds: `PortIndex` gives the index and `Ports()` gives the entry with its `minimum`. Setting the gain to one below that number must produce 0.25 times the minimum. If the minimum is 0, which is probable for a linear gain, the output is 0, whereas an unclamped port would give -0.25.

The activation check for the level meter has the same weakness as the NaN case. The assertion right before `Deactivate` expects about -60 dB, and the one after `Activate` expects -60 dB. If activation did nothing to the meter, the second assertion would still pass. It needs a starting point where a stale reading can be told apart from a fresh one.

I therefore run 25 blocks of 64 frames with a 0.5 sample in each, which is 1600 frames, and assert that the meter shows about -6.02 dB. Then comes another deactivation and activation, followed by one silent block that must show -60 dB. A stale reading would still be -6.02 dB there, since 64 silent frames are far short of an update. I read the value after a block instead of straight after `Activate`, because what matters to a host is what the plug-in writes when it runs, and whether the buffer is also written during activation is a separate question. The existing direct check stays where it is.

The peak output is currently followed for 50 blocks of 64 frames, which is exactly 3200 samples, and then the test ends. An output that waited once and afterwards updated on every block would pass. I raise the input to 0.75 and continue: blocks 51 to 99 must still show 0.5, and block 100 must show 0.75. I choose a higher level on purpose. A lower one would also depend on how the probe gathers its peak over time, which is not the subject of this test, while a rise gives 0.75 however the peak is gathered.

The `after25` helper has a similar gap. It runs 24 blocks, discards what `block` returns, and passes back only the reading of the 25th. A meter that moved early would go unnoticed as long as it ended on the right number. Taking the shown value first and comparing every intermediate block with it closes the gap for each level that goes through the helper. For example, during the 0.25 stage the first 24 blocks must all still show the reading for 0.5. Exact equality is right here, because a held reading is the same float written again. The comment above the meter test should also mention that the reading is held.

The last case concerns long blocks. The existing assertion after the long block confirms that the shown reading belongs to frames 1600 to 3199, but nothing follows the frames after that update into the next reading. A meter that threw them away would pass.

I give this its own test, because the meter would otherwise be left above its minimum before the existing activation check. A fresh instance runs 2400 frames with 0.1 at frame 2000 and must show -60 dB, since the only update so far was at frame 1600. Another 799 silent frames bring the total to 3199 and must change nothing. One more frame completes the second period and must show -20 dB. Splitting 799 and 1 pins the frame count as well as the retained peak.

For the computed decibel values I use the 1e-4 tolerance that the meter test already applies, and exact comparison for the minimum and for held values. The gain figures 0.25, 1.5 and 0.375 are exactly representable as floats, so those comparisons need no tolerance. Only test code changes, so the plug-ins behave as before.

@@ -25,6 +25,15 @@
     }
     p.Run(64);
     EXPECT_EQ(p.Control("peak"), 0.5f);
+    // The next change takes another fifty blocks; until then the value holds.
+    std::fill(p.AudioIn(0), p.AudioIn(0) + 64, 0.75f);
+    for (int block = 51; block <= 99; ++block)
+    {
+        p.Run(64);
+        ASSERT_EQ(p.Control("peak"), 0.5f) << "block " << block << ": 3200 samples since the change have not passed";
+    }
+    p.Run(64);
+    EXPECT_EQ(p.Control("peak"), 0.75f);
 }
 
 TEST(GeneratedBase, ControlsAreClampedToTheTablesRange)
@@ -40,11 +49,26 @@
     p.SetControl("gain", NAN);  // keeps the last value
     p.Run(16);
     EXPECT_EQ(p.AudioOut(0)[15], 0.5f);
+    // The last value was the maximum there; from inside the range, NaN must not
+    // lead to either end.
+    p.SetControl("gain", 1.5f);
+    p.Run(16);
+    EXPECT_EQ(p.AudioOut(0)[15], 0.375f);
+    p.SetControl("gain", NAN);
+    p.Run(16);
+    EXPECT_EQ(p.AudioOut(0)[15], 0.375f) << "NaN keeps the last value, not a limit or the default";
+    const auto gain = p.PortIndex("gain");
+    ASSERT_TRUE(gain.has_value());
+    const float minimum = p.Ports()[*gain].minimum;
+    p.SetControl("gain", minimum - 1.0f);
+    p.Run(16);
+    EXPECT_EQ(p.AudioOut(0)[15], 0.25f * minimum);
 }
 
 // The level meter: -60 dB on connection and after activation, then every
 // 1600 frames at 48 kHz the largest magnitude since the last update in dB,
-// clamped to -60..20; written every block over the host's NaN.
+// clamped to -60..20 and held until the next update; written every block over
+// the host's NaN.
 TEST(GeneratedBase, LevelMeterShowsThePeakOfEach1600FramesInDbWithinItsRange)
 {
     VORN_REQUIRE_BUNDLE(TestBundle());
@@ -61,8 +85,9 @@
         ASSERT_EQ(block(0.5f), -60.0f) << "block " << b << ": 1600 frames have not passed";
     EXPECT_NEAR(block(0.5f), 20.0f * std::log10(0.5f), 1e-4f);
     const auto after25 = [&](float level) {
+        const float shown = p.Control("vu");
         for (int b = 1; b < 25; ++b)
-            block(level);
+            EXPECT_EQ(block(level), shown) << "block " << b << " after an update: the reading holds";
         return block(level);
     };
     EXPECT_NEAR(after25(0.25f), 20.0f * std::log10(0.25f), 1e-4f) << "each update starts afresh";
@@ -78,6 +103,30 @@
     p.Deactivate();
     p.Activate();
     EXPECT_EQ(p.Control("vu"), -60.0f) << "activation starts the meter afresh";
+    // The meter rested at -60 dB before that activation; now from a reading above it.
+    for (int b = 1; b <= 25; ++b)
+        block(0.5f);
+    ASSERT_NEAR(p.Control("vu"), 20.0f * std::log10(0.5f), 1e-4f);
+    p.Deactivate();
+    p.Activate();
+    EXPECT_EQ(block(0.0f), -60.0f) << "the reading from before the activation is gone";
+}
+
+// The frames after the last update inside a long block count towards the next one.
+TEST(GeneratedBase, LevelMeterCarriesTheRestOfALongBlockIntoTheNextReading)
+{
+    VORN_REQUIRE_BUNDLE(TestBundle());
+    Host host({TestBundle()});
+    PluginInstance p(host, ProbeUri("passthrough"));
+    p.Activate();
+    std::fill(p.AudioIn(0), p.AudioIn(0) + 2400, 0.0f);
+    p.AudioIn(0)[2000] = 0.1f;
+    p.Run(2400);
+    EXPECT_EQ(p.Control("vu"), -60.0f) << "frame 2000 comes after the update at 1600";
+    p.Run(799);  // the buffer's first 799 frames are silent
+    EXPECT_EQ(p.Control("vu"), -60.0f) << "3199 frames: the second update is one frame away";
+    p.Run(1);
+    EXPECT_NEAR(p.Control("vu"), -20.0f, 1e-4f);
 }
 
 // A host may move the atom buffers after activate; the base hands the new ones
